The year-wrap checks use ranges whose two dates lie in different months. Wanted are checks for a one-day range and for two days in the same month, and a check that moving the start leaves an ordered range alone. A wrong comparison at these boundaries silently shifts a date by a year.

The neighbouring rows EndFollows, StartPrecedes and NoWrap share the range 01.12.-31.01., and InOrder uses 01.01.-31.12. In each of them the months alone decide the order, so a comparison that ignored the day would satisfy these rows. None of them has equal dates either, so they do not distinguish "before" from "before or equal". Mode 2 appears among them only in StartPrecedes, where the start does move; InOrder runs with mode 1 only.

I add table rows for these boundaries, because a row checks both the years and the completed texts. The range 01.12.-01.12. in mode 1 has to give 2026 and 2026: rangeYears is documented to move a year when the end comes before the start, and an equal end does not. A comparison that also accepted equality would give 2027 for the end, and InOrder would not notice. The range 24.12.-05.12. has to give 2026 and 2027 in mode 1, and 2025 and 2026 in mode 2. A comparison by month alone would leave both years at 2026. The range 01.01.-31.12. in mode 2 has to stay at 2026 and 2026.

I also check isRangeEndBeforeStart directly, so that a failure points to the comparison and not to the year arithmetic. Modes 1 and 2 differ in which date moves, not in whether the end comes first, so a loop sends the same inputs through both. Besides the same-month and same-day pairs, it takes 24.11. and 05.12., where the day falls but the month rises. A comparison that looked at the day first would wrongly return true there. The unreadable end 32.01., which is checked with mode 1 today, goes through mode 2 as well.

The expectations follow from the documented contract of both functions, so the program itself needs no change. Each assertion in the loop prints the mode, because otherwise a failure would not say which of the two modes broke. I leave out 29 February as an end date, since the year it would move into may have no such day, and that is a separate question from the order of the two dates.

@@ -95,6 +95,12 @@
         WrapCase{"StartPrecedes", "01.12.-31.01.", "dd.MM.", "-", 2, 2025, 2026, "01.12.2025", "31.01.2026"},
         WrapCase{"NoWrap", "01.12.-31.01.", "dd.MM.", "-", 0, 2026, 2026, "01.12.2026", "31.01.2026"},
         WrapCase{"InOrder", "01.01.-31.12.", "dd.MM.", "-", 1, 2026, 2026, "01.01.2026", "31.12.2026"},
+        WrapCase{"InOrderStartPrecedes", "01.01.-31.12.", "dd.MM.", "-", 2, 2026, 2026, "01.01.2026", "31.12.2026"},
+        // A single day is in order: its end does not lie before its start.
+        WrapCase{"SameDay", "01.12.-01.12.", "dd.MM.", "-", 1, 2026, 2026, "01.12.2026", "01.12.2026"},
+        // Within one month the day decides.
+        WrapCase{"SameMonthEndFollows", "24.12.-05.12.", "dd.MM.", "-", 1, 2026, 2027, "24.12.2026", "05.12.2027"},
+        WrapCase{"SameMonthStartPrecedes", "24.12.-05.12.", "dd.MM.", "-", 2, 2025, 2026, "24.12.2025", "05.12.2026"},
         // The closing point may be typed or not.
         WrapCase{"WithoutClosingPoints", "01.12-31.01", "dd.MM.", "-", 1, 2026, 2027, "01.12.2026", "31.01.2027"},
         // Read in a leap year, so 29 February is a date.
@@ -119,5 +125,16 @@
   EXPECT_FALSE(isRangeEndBeforeStart("01.12.", "32.01.", "dd.MM.", true, 1));
 }
 
+TEST(YearWrapTest, EndBeforeStartComparesMonthThenDay) {
+  // The mode says which date moves, not whether the end comes first, so 1 and 2 have to agree.
+  for (const int mode : {1, 2}) {
+    EXPECT_TRUE(isRangeEndBeforeStart("24.12.", "05.12.", "dd.MM.", true, mode)) << mode;
+    EXPECT_FALSE(isRangeEndBeforeStart("24.12.", "24.12.", "dd.MM.", true, mode)) << mode;
+    // The day is smaller, but the month is later.
+    EXPECT_FALSE(isRangeEndBeforeStart("24.11.", "05.12.", "dd.MM.", true, mode)) << mode;
+    EXPECT_FALSE(isRangeEndBeforeStart("01.12.", "32.01.", "dd.MM.", true, mode)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
